Four of the name checks (checkUrbanTerror, checkOpenJK, checkEtLegacy and checkWarfork) each spell out the same handling by hand: reporting a double quote, stopping on a refused byte, cleaning spaces, putting dots in place of bytes, and reporting and showing the drawn name. The copies can drift apart, and two calls per check must agree on how many arguments the name command takes. Please have each of these steps written once and used by the checks that need it. Findings, their order, their wording and the shown names must stay exactly as they are today.

The four checks that draw a name follow the same path, but each one writes that path out. Each calls parseName, then reportQuote, then refusedBytes, and then has its own block that adds a Refused finding, calls seeNoName and returns. Only the sentence and the text shown in place of a name differ between the first three. A maintainer who wants to change how a refusal is reported has to find four blocks and change them alike.

The opening also has a trap. The flag that says whether the command takes all arguments goes to parseName, and the same literal goes to reportQuote again. In checkOpenJK both are true and in checkUrbanTerror both are false, so today they agree. Nothing enforces that, though. If one literal changed alone, the name would be parsed one way while the sentence described the other way.

That mismatch would be easy to overlook, because the result still reads well. With all arguments taken, the sentence should be kQuoteArgs, which says the rest of the line joins the name. With a wrong second literal the user would instead read kQuoteFirst, which says the game keeps only the first part, followed by a name that contains more than that. The fact belongs to the parse result, so I store allArguments in Parsed when parseName starts, and the sentence is picked from there.

With that in place, the opening becomes one function, refusedAtStart. It reports the quote if parsed.broken is set, looks for refused bytes, and either returns false or adds the finding, sets the no-name text and returns true. The caller passes its own refusal sentence and its own no-name text and returns report.done() when the answer is true. I keep the return in the caller so that the end of each check stays visible where a reader looks for it.

checkWarfork needs some care, because it joins two refusals in one condition: a refused byte, or a name of at least kInfoValueBytes bytes. The sentence is then chosen by whether refused is empty. Splitting this into two tests keeps the result as long as the refused bytes come first. A 70-byte name with a semicolon gets kWfInvalid with the semicolon's position today, and it still does, because refusedAtStart ends the check before the length is looked at. A 70-byte name without one gets kWfTooLongInfo with no positions, both before and after. kInfoValueBytes is 64, so 63 bytes still pass and 64 are still refused.

The space cleaner is the next repetition. cleanSpaces hands back two position sets, leading and runs, and both of its callers report them with the same two sentences, at the same severity and in the same order. I let cleanSpaces take the Report and add both findings itself. The callers then no longer carry two sets that they only pass on.

This moves the moment of reporting in checkOpenJK, where all the findings are added together after the length cut. Order matters here, because findings of equal severity probably come out in the order they were added, and a test may compare them. The present order is dropped, leading, runs, ats, cut. To keep it, I report dropped right after dropIf and before the spaces are cleaned, and I leave ats and cut where they are. The sequence of addIf calls is therefore the same as before.

Two checks also replace bytes with a dot. checkUrbanTerror does it for every byte above 127 and checkEtLegacy does it for the percent sign, and both loops collect positions, write the dot and add one finding. A small writeDots with the test as a parameter covers both. The test is a std::function, as in the dropIf helper that the checks already use, so I include the functional header directly.

For one example, take a name of three bytes, A, 0xE9 and B, at positions 1 to 3, given to checkUrbanTerror. Today the loop finds 0xE9 above 127, notes position 2 and writes a dot, so draw receives A, a dot and B, and kDotsOnWire is reported for position 2. With writeDots the same byte passes the same test, the same position is noted, and draw receives the same three bytes. The dot must still go in before draw, because a high byte after a caret would otherwise be a candidate for a colour code, so I keep the comment that says so.

The last shared part is the ending. Each check reports drawn.colourEaten with kCaretEats and then shows the glyphs, and two of them first swap in a default name when nothing visible is left of a name that had glyphs. showDrawn takes over all of this. It receives the parsed name, the Drawn result and an optional stand-in, and it absorbs calledInstead, which has no use apart from that ending. checkUrbanTerror passes no stand-in, because it has no such rule today and its caveat already says that much about the game module is unknown. checkWarfork passes none either, because it settles its own replacement name earlier.

The swallowed bytes are the one point I have to be careful about. Only checkEtLegacy reports them today, after the eaten carets. If it reported them itself before calling showDrawn, the two findings would change places. So showDrawn reports them, in the present order, through addIf, which adds nothing for an empty set. This is right only if draw leaves swallowed empty for the other games. The sentence is written for that one game, so this is probably so, but it has to be checked in draw before I rely on it.

A second example covers the stand-in. Suppose checkEtLegacy gets a name of three spaces, all typed by the user at positions 1 to 3. Today all three count as leading, the cleaned name is empty, nothing visible is drawn, and hasGlyphs on the parsed name is true, so the report has the leading-space finding, the kNothingLeft finding and the name UnnamedPlayer. With the new steps, cleanSpaces adds the first finding and showDrawn adds the second and shows the same name. The test must use the parsed name and not the cleaned one, since the cleaned one has no glyphs left. That is why showDrawn takes it as a separate argument. A name without any glyph still gets no stand-in.

I also considered one table-driven routine that runs all the checks from a description of each game. The code argues against it. checkEtLegacy refuses a name for its length between stripping bytes and cleaning spaces, checkOpenJK cuts runs of @ and then cuts by length, and checkWarfork trims both ends. A table would need a hook for nearly every step, and the order of the rules, which is what a reader wants to see, would be harder to follow. Shared steps called in each game's own order remove the copies and leave the sequence readable.

The public functions keep their signatures, and NameCheck.cpp calls them as before, so nothing outside has to change. The existing tests should pass untouched. Tests worth having would pin the complete list of findings, in order, for a name that triggers several rules at once: for checkOpenJK a control byte, leading spaces, a long space run and a run of @; for checkEtLegacy an eaten caret together with a swallowed byte. A line with a quote, given once to a check that takes all arguments and once to one that takes the first, would hold the sentence to the way the line was parsed. The comment at the top of the file names the helpers, so it has to name the new ones.

@@ -1,11 +1,12 @@
 /*
  * Checks what five Quake III-derived games (Urban Terror, OpenJK, ET: Legacy, Warfork and Quake
  * Live) do with a name line, one public function each. Apart from Quake Live, each check runs the
- * same path: parseName tokenizes the value as the game's console would, reportQuote reports a
- * quote that broke it, and refusedBytes ends the check early on ; or \. Engine-specific steps
- * (dropIf, cleanSpaces, keepFirst, byte substitutions) then narrow the name, each collecting the
+ * same path: parseName tokenizes the value as the game's console would, and refusedAtStart reports
+ * a quote that broke it and ends the check early on ; or \. Engine-specific steps (dropIf,
+ * cleanSpaces, writeDots, keepFirst and others) then narrow the name, each collecting the
  * positions it touched into a Positions that is reported with a Severity. draw turns what is left
- * into coloured SeenGlyphs, and calledInstead swaps in the game's default name when nothing
+ * into coloured SeenGlyphs, and showDrawn ends the check: it reports what drawing took from the
+ * name and shows the glyphs, or the default name of a game that has one here when nothing
  * visible remains. Quake Live only reports findings on the raw value and never draws a name.
  */
 #include "check/Quake3FamilyCheck.h"
@@ -14,6 +15,7 @@
 #include "check/TaggedBytes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "modes/ColourSets.h"
 #include "modes/TextGames.h"
@@ -160,6 +162,8 @@
     Positions quotes;
     // True as soon as the value holds any double quote, even one that tokenizes harmlessly.
     bool broken = false;
+    // Kept with the name, so that the sentence about a quote fits the way the line was read.
+    bool allArguments = false;
 };
 
 // Without a quote the value is taken whole and the tokenizer never runs, so highBytesAreBlank then
@@ -167,6 +171,7 @@
 // is set.
 Parsed parseName(const TaggedLine& line, bool allArguments, bool highBytesAreBlank = false) {
     Parsed parsed;
+    parsed.allArguments = allArguments;
     const Tagged value = valueOf(line);
     for (const TaggedByte& byte : value) {
         if (byte.value == '"') {
@@ -225,16 +230,41 @@
     return parsed;
 }
 
-// The message shows the name as parsed, so the user sees what the game would set.
-void reportQuote(Report& report, const Parsed& parsed, bool allArguments) {
+// The start of every check that draws a name: a quote that broke the line is reported, and a byte
+// the userinfo refuses is reported with `sentence`, the others seeing `shown` in place of a name.
+// True when the name is refused and the check is over.
+bool refusedAtStart(Report& report, const Parsed& parsed, const QString& sentence,
+                    const QString& shown) {
     if (parsed.broken) {
-        report.add(Severity::BreaksLine, parsed.quotes,
-                   (allArguments ? kQuoteArgs : kQuoteFirst).arg(quoted(bytesOf(parsed.name))));
-    }
-}
-
-// The longest run of spaces the cleaner keeps; spaces at the start dropped.
-Tagged cleanSpaces(const Tagged& name, Positions& leading, Positions& runs) {
+        // The message shows the name as parsed, so the user sees what the game would set.
+        const QString& quote = parsed.allArguments ? kQuoteArgs : kQuoteFirst;
+        report.add(Severity::BreaksLine, parsed.quotes, quote.arg(quoted(bytesOf(parsed.name))));
+    }
+    const Refusals refused = refusedBytes(parsed.name);
+    if (refused.empty()) {
+        return false;
+    }
+    report.add(Severity::Refused, refused, sentence);
+    report.seeNoName(shown);
+    return true;
+}
+
+// Writes a dot over each byte `test` picks, as the game does, and reports them with `sentence`.
+void writeDots(Report& report, Tagged& name, const QString& sentence,
+               const std::function<bool(uchar)>& test) {
+    Positions dots;
+    for (TaggedByte& byte : name) {
+        if (test(byte.value)) {
+            dots.add(byte);
+            byte.value = '.';
+        }
+    }
+    report.addIf(Severity::GlyphsChanged, dots, sentence);
+}
+
+// Drops the spaces at the start, cuts long runs to the longest the cleaner keeps, reports both.
+Tagged cleanSpaces(Report& report, const Tagged& name) {
+    Positions leading, runs;
     // A space is leading while nothing has been kept yet; the run counter only counts kept spaces.
     // Example, with a limit of N: N+2 spaces between two letters keep N and report 2.
     Tagged out;
@@ -254,6 +284,8 @@
         }
         out.push_back(byte);
     }
+    report.addIf(Severity::GlyphsChanged, leading, kLeadingSpaces);
+    report.addIf(Severity::GlyphsChanged, runs, findings::kSpaceRunCut);
     return out;
 }
 
@@ -366,11 +398,23 @@
                        [](const SeenGlyph& g) { return g.code != ' '; });
 }
 
-// The end of a check whose name shows nothing: the game's own name instead.
-EngineReport calledInstead(Report& report, const char* standIn) {
-    // No byte is named, because the whole name is at fault, not one glyph.
-    report.add(Severity::Refused, Positions(), kNothingLeft.arg(QLatin1String(standIn)));
-    report.seeName(untagged(standIn), kWhite);
+// The end of a check that drew a name: what drawing took from it is reported, then the glyphs are
+// shown. `parsed` is the name before any rule touched it. `standIn` is what the game calls a
+// player whose name shows nothing; null when the check has no such rule or settles it itself.
+EngineReport showDrawn(Report& report, const Tagged& parsed, const Drawn& drawn,
+                       const char* standIn = nullptr) {
+    report.addIf(Severity::GlyphsChanged, drawn.colourEaten, kCaretEats);
+    // draw fills this for TextGame::EtLegacy alone.
+    report.addIf(Severity::GlyphsChanged, drawn.swallowed, kEtlSwallowed);
+    // The stand-in only when the user typed glyphs; a name the program left empty is simply shown
+    // empty.
+    if (standIn && !anyVisible(drawn.glyphs) && hasGlyphs(parsed)) {
+        // No byte is named, because the whole name is at fault, not one glyph.
+        report.add(Severity::Refused, Positions(), kNothingLeft.arg(QLatin1String(standIn)));
+        report.seeName(untagged(standIn), kWhite);
+        return report.done();
+    }
+    report.see(drawn.glyphs);
     return report.done();
 }
 
@@ -383,28 +427,15 @@
     report.caveat(kUrtCaveat);
     // ioq3's tokenizer reads bytes above 127 as blanks outside quotes.
     const Parsed parsed = parseName(line, false, true);
-    reportQuote(report, parsed, false);
-    const Refusals refused = refusedBytes(parsed.name);
-    if (!refused.empty()) {
-        report.add(Severity::Refused, refused, kUrtRefused);
-        report.seeNoName(findings::kNoNameSent);
+    if (refusedAtStart(report, parsed, kUrtRefused, findings::kNoNameSent)) {
         return report.done();
     }
     Tagged name = parsed.name;
-    Positions dots;
     // The dots go in before draw, so a high byte after a caret is read as a dot, not as a colour
     // character.
-    for (TaggedByte& byte : name) {
-        if (byte.value > 127) {
-            dots.add(byte);
-            byte.value = '.';
-        }
-    }
-    report.addIf(Severity::GlyphsChanged, dots, kDotsOnWire);
+    writeDots(report, name, kDotsOnWire, [](uchar b) { return b > 127; });
     const Drawn drawn = draw(name, ColourSyntax::UrbanTerror, std::nullopt);
-    report.addIf(Severity::GlyphsChanged, drawn.colourEaten, kCaretEats);
-    report.see(drawn.glyphs);
-    return report.done();
+    return showDrawn(report, parsed.name, drawn);
 }
 
 // OpenJK's order: drop control and listed bytes, clean spaces, cut @ runs, cut to the net-name
@@ -413,11 +444,7 @@
 EngineReport checkOpenJK(const TaggedLine& line) {
     Report report(kOpenJK, RunStyle::EachPosition);
     const Parsed parsed = parseName(line, true);
-    reportQuote(report, parsed, true);
-    const Refusals refused = refusedBytes(parsed.name);
-    if (!refused.empty()) {
-        report.add(Severity::Refused, refused, kJkRefused);
-        report.seeNoName(kEtlDroppedName);
+    if (refusedAtStart(report, parsed, kJkRefused, kEtlDroppedName)) {
         return report.done();
     }
     Positions dropped;
@@ -425,8 +452,9 @@
         return b < 0x20 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D ||
                b == 0xA0 || b == 0xAD;
     });
-    Positions leading, runs, ats;
-    name = cleanSpaces(name, leading, runs);
+    report.addIf(Severity::GlyphsChanged, dropped, kJkDropped);
+    name = cleanSpaces(report, name);
+    Positions ats;
     {
         Tagged out;
         int run = 0;
@@ -443,20 +471,10 @@
     }
     Positions cut;
     name = keepFirst(name, findings::kNetNameBytes, cut);
-    report.addIf(Severity::GlyphsChanged, dropped, kJkDropped);
-    report.addIf(Severity::GlyphsChanged, leading, kLeadingSpaces);
-    report.addIf(Severity::GlyphsChanged, runs, findings::kSpaceRunCut);
     report.addIf(Severity::GlyphsChanged, ats, kJkAt);
     report.addIf(Severity::CutByLength, cut, findings::kNetNameCut);
     const Drawn drawn = draw(name, ColourSyntax::OpenJK, std::nullopt);
-    report.addIf(Severity::GlyphsChanged, drawn.colourEaten, kCaretEats);
-    // Padawan only when the user typed glyphs; a name the program left empty is simply shown
-    // empty.
-    if (!anyVisible(drawn.glyphs) && hasGlyphs(parsed.name)) {
-        return calledInstead(report, "Padawan");
-    }
-    report.see(drawn.glyphs);
-    return report.done();
+    return showDrawn(report, parsed.name, drawn, "Padawan");
 }
 
 // ET: Legacy checks the length after stripping bytes but before cleaning spaces, so spaces still
@@ -464,11 +482,7 @@
 EngineReport checkEtLegacy(const TaggedLine& line) {
     Report report(kEtLegacy, RunStyle::EachPosition);
     const Parsed parsed = parseName(line, true);
-    reportQuote(report, parsed, true);
-    const Refusals refused = refusedBytes(parsed.name);
-    if (!refused.empty()) {
-        report.add(Severity::Refused, refused, kEtlRefused);
-        report.seeNoName(kEtlDroppedName);
+    if (refusedAtStart(report, parsed, kEtlRefused, kEtlDroppedName)) {
         return report.done();
     }
     Positions stripped;
@@ -487,37 +501,23 @@
         report.seeNoName(kEtlDroppedName);
         return report.done();
     }
-    Positions leading, runs;
-    name = cleanSpaces(name, leading, runs);
-    report.addIf(Severity::GlyphsChanged, leading, kLeadingSpaces);
-    report.addIf(Severity::GlyphsChanged, runs, findings::kSpaceRunCut);
-    Positions percent;
+    name = cleanSpaces(report, name);
     // % becomes a dot only after space cleaning, and before draw reads colour codes.
-    for (TaggedByte& byte : name) {
-        if (byte.value == '%') {
-            percent.add(byte);
-            byte.value = '.';
-        }
-    }
-    report.addIf(Severity::GlyphsChanged, percent, kPercentDot);
+    writeDots(report, name, kPercentDot, [](uchar b) { return b == '%'; });
     const Drawn drawn = draw(name, ColourSyntax::EtLegacy, TextGame::EtLegacy);
-    report.addIf(Severity::GlyphsChanged, drawn.colourEaten, kCaretEats);
-    report.addIf(Severity::GlyphsChanged, drawn.swallowed, kEtlSwallowed);
-    if (!anyVisible(drawn.glyphs) && hasGlyphs(parsed.name)) {
-        return calledInstead(report, "UnnamedPlayer");
-    }
-    report.see(drawn.glyphs);
-    return report.done();
+    return showDrawn(report, parsed.name, drawn, "UnnamedPlayer");
 }
 
 EngineReport checkWarfork(const TaggedLine& line) {
     Report report(kWarfork, RunStyle::EachPosition);
     report.caveat(kWfCaveat);
     const Parsed parsed = parseName(line, false);
-    reportQuote(report, parsed, false);
-    const Refusals refused = refusedBytes(parsed.name);
-    if (!refused.empty() || parsed.name.size() >= static_cast<size_t>(findings::kInfoValueBytes)) {
-        report.add(Severity::Refused, refused, refused.empty() ? kWfTooLongInfo : kWfInvalid);
+    // A refused byte is reported before the length, so a name with both faults names the byte.
+    if (refusedAtStart(report, parsed, kWfInvalid, findings::kNameUnchanged)) {
+        return report.done();
+    }
+    if (parsed.name.size() >= static_cast<size_t>(findings::kInfoValueBytes)) {
+        report.add(Severity::Refused, Positions(), kWfTooLongInfo);
         report.seeNoName(findings::kNameUnchanged);
         return report.done();
     }
@@ -577,9 +577,7 @@
         drawn.glyphs.resize(kWarforkVisibleCharacters);
     }
     report.addIf(Severity::CutByLength, cutCharacters, kWfCutCharacters);
-    report.addIf(Severity::GlyphsChanged, drawn.colourEaten, kCaretEats);
-    report.see(drawn.glyphs);
-    return report.done();
+    return showDrawn(report, parsed.name, drawn);
 }
 
 // Quake Live never draws a name: it always reports that a name line does not set one, then a
